A text given to the 3D text strings can only come out as one row. A line break inside it is treated as an ordinary character: whatever mesh the face gives for it is merged or drawn, and its advance widens the row. Titles of two or more lines therefore need one object or call per line, placed by hand.

Please make '\n' start a new line below the previous one in BuildString, DrawText and DrawTextCentered, spaced by the face's line height. BuildString and DrawTextCentered should centre each line on its own width. Text without line breaks must come out as it does today.

BuildString goes over the text twice. The first loop calls GetGlyphMesh for each character and adds its entry of advances to total, and the second loop places each glyph at pen, shifted left by half of total. The only character treated specially is the space, which gets no mesh but still moves pen. A '\n' therefore passes the ch != ' ' test, and its glyph mesh is transformed and appended like a letter. For a control character that is probably the face's missing-glyph shape or an empty mesh.

The drawing functions have the same gap. DrawTextFrom sends each character to DrawGlyph with a matrix that moves only along x, so pen runs on through a line break. DrawTextCentered sums the advances of the whole text and passes minus half of that sum as the start. Even if the break itself were skipped, the second line would continue to the right of the first, and the centring would use the combined width of both lines.

An example makes this concrete. I assume an advance of 0.75 for A, 0.5 for B and 0.5 for whatever the face gives for '\n'. For "AB\nA" the present total is 2.5, so the four characters land at x = -1.25, -0.5, 0 and 0.5, all at z = 0. The third of them is the line break, which takes up half a unit and may show a shape.

With the new lines the same text is measured per line. The first line has a total of 1.25, so A sits at x = -0.625 and B at 0.125, both at z = 0. The second line has a total of 0.75, so its A sits at x = -0.375. If the face reports a line height of 9600 in 26.6 pixels, that is 150 pixels or 1.171875 units, and the second line gets that value as its z. These are the positions before CenterOnCentroid moves the merged mesh as a whole, which does not change the distance between the lines.

The direction and the unit follow from the glyph geometry. A glyph lies in the x-z plane with z equal to minus the glyph's y, so a lower line has a larger z. One text unit is 128 pixels, and FreeType gives metrics.height in 64ths of a pixel, hence the division by 64 * 128. I prefer the face's own height to a spacing derived from ascent, because ascent does not include descenders or the gap that the face's designer chose.

A CText3D may have no usable face, so the line height needs a fallback. One unit is the face's nominal size, which makes 1.0f a sensible spacing when face or its size is null, or when the height is not positive. I also read the face only when a second line actually begins. Texts of one line then never touch that pointer, and they depend on nothing that they do not depend on today.

In BuildString I handle '\n' inside the existing placement loop. It resets pen, measures the next line, increases drop and continues, so the placement code for ordinary glyphs stays as it is except for the z of the second translation. I keep the first loop, although measuring a line also calls GetGlyphMesh. It makes all the glyphs before the first AppendObject, as the present order does. I have not checked whether making a glyph ever touches g_MeshBuilder, and with this order the question does not matter.

For drawing, the simplest division is that DrawTextFrom draws one line and stops at '\n', while its two callers walk through the lines. DrawTextFrom takes a single start value, and centred lines each need their own, so handling the breaks inside it would require another parameter and a different declaration in the class. Walking the lines in DrawText and DrawTextCentered leaves every signature as it is. The small helpers can be free functions in the anonymous namespace, because they need only GetGlyphMesh, advances and face, which are all public.

The matrix order matters here. In MultiplyMatrices the first argument applies first, and DrawTextFrom already multiplies its own offset with world in that order. The step to the next line does the same: a translation along z times the current line's matrix. The line spacing is therefore scaled and rotated together with the letters by the caller's transform, instead of being a fixed distance in world space. The first line uses an unmodified copy of world.

The line-break cases fall out naturally. An empty line between two others has a width of 0, draws nothing and still adds one line height. A trailing '\n' starts a line without glyphs, so nothing visible follows it. A text made only of line breaks leaves the builder empty, like an empty text, which BuildString already copes with. A null text still draws nothing in DrawText, since the line loop ends at once when its pointer is null.

Existing callers should see no difference. The end title draws a built string together with its rays, and the tests build strings such as "HI", "AB" and a run of spaces, none of which contain a break. For such texts the advances are summed in the same order, drop stays 0 and the matrices hold the same values. What does change for a text with '\n' is that the character no longer contributes a mesh or an advance, which is the purpose of the work.

A test should compare "A\nA" with "A" through BuildString. The vertex count should double, the x extent should stay that of a single A within rounding, and the z extent should grow by one line height. A second case with "A\n\nA" should show twice that growth. For the drawing functions, the context's world matrix after DrawTextCentered("AB\nA") with an identity world should have the second line's offset in its translation row. Plain one-line strings should keep the results that the present tests expect.

@@ -1,10 +1,11 @@
 // CText3D strings: the glyph meshes of a text merged into one centred mesh, its render objects,
-// and the drawing of strings and single glyphs.
+// and the drawing of strings and single glyphs. A '\n' in a text starts a new line below.
 
 #include "screens2d/text3d.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/matrix4x4.h"
 #include "mesh/mesh_builder.h"
@@ -39,6 +40,41 @@
     for (int f = 0; f < mesh->faceCount; f++)
         if (mesh->faces[f].tag == 1) return true;
     return false;
+}
+
+// Distance between two baselines in text units: the face's line height (26.6 pixels), or one
+// unit, the face's size, when no face tells it.
+float LineHeight(const CText3D& text3d)
+{
+    if (text3d.face == nullptr || text3d.face->size == nullptr) return 1.0f;
+    const FT_Pos height = text3d.face->size->metrics.height;
+    return height > 0 ? height / (64.0f * 128.0f) : 1.0f;
+}
+
+// Sum of the advances from here to the next '\n' or the end of the text.
+float LineAdvance(CText3D& text3d, const char* line)
+{
+    float total = 0.0f;
+    for (const char* c = line; *c && *c != '\n'; c++) {
+        text3d.GetGlyphMesh((unsigned char)*c);
+        total += text3d.advances[(unsigned char)*c];
+    }
+    return total;
+}
+
+// Start of the line after this one, null when this is the last.
+const char* NextLine(const char* line)
+{
+    const char* end = strchr(line, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The matrix of the line below: z is minus a glyph's y, so down is +z.
+Matrix4x4 NextLineWorld(const CText3D& text3d, const Matrix4x4& world)
+{
+    Matrix4x4 down;
+    down.Translate(0, 0, LineHeight(text3d));
+    return MultiplyMatrices(down, world);
 }
 
 } // namespace
@@ -68,19 +104,24 @@
     // The program's mesh builder, emptied, gathers the glyphs: its pools are made once at start.
     CMeshBuilder* builder = &g_MeshBuilder;
     builder->Reset();
-    float total = 0.0f;
-    for (const char* c = text; *c; c++) {
-        const unsigned char ch = (unsigned char)*c;
-        GetGlyphMesh(ch);
-        total += advances[ch];
-    }
+    // Every glyph is made before the first one is appended.
+    for (const char* c = text; *c; c++)
+        if (*c != '\n') GetGlyphMesh((unsigned char)*c);
+    float total = LineAdvance(*this, text); // of the current line
+    float drop = 0.0f;                      // of its baseline below the first
     float pen = 0.0f;
     for (const char* c = text; *c; c++) {
         const unsigned char ch = (unsigned char)*c;
+        if (ch == '\n') {
+            total = LineAdvance(*this, c + 1);
+            drop += LineHeight(*this);
+            pen = 0.0f;
+            continue;
+        }
         if (ch != ' ') {
             Matrix4x4 m;
             m.Translate(pen, 0, 0);
-            m.Translate(-total / 2, 0, 0);
+            m.Translate(-total / 2, 0, drop);
             const Matrix4x4 n; // the translation row cleared: nothing else is left
             CObject3D* glyph = GetGlyphMesh(ch);
             glyph->TransformByMatrices(m, n);
@@ -155,11 +196,12 @@
     DrawObjects(glyphObjects[ch][0], glyphObjects[ch][1]);
 }
 
+// Draws one line: stops at a '\n' or the end of the text.
 void CText3D::DrawTextFrom(const char* text, float start, const Matrix4x4& world)
 {
     if (text == nullptr) return;
     float pen = 0.0f;
-    for (const char* c = text; *c; c++) {
+    for (const char* c = text; *c && *c != '\n'; c++) {
         const unsigned char ch = (unsigned char)*c;
         GetGlyphMesh(ch);
         Matrix4x4 m;
@@ -170,15 +212,21 @@
     }
 }
 
-void CText3D::DrawText(const char* text, const Matrix4x4& world) { DrawTextFrom(text, 0.0f, world); }
+void CText3D::DrawText(const char* text, const Matrix4x4& world)
+{
+    Matrix4x4 lineWorld = world;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        if (line != text) lineWorld = NextLineWorld(*this, lineWorld);
+        DrawTextFrom(line, 0.0f, lineWorld);
+    }
+}
 
 void CText3D::DrawTextCentered(const char* text, const Matrix4x4& world)
 {
     if (text == nullptr) return;
-    float total = 0.0f;
-    for (const char* c = text; *c; c++) {
-        GetGlyphMesh((unsigned char)*c);
-        total += advances[(unsigned char)*c];
-    }
-    DrawTextFrom(text, -total / 2, world);
-}
+    Matrix4x4 lineWorld = world;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        if (line != text) lineWorld = NextLineWorld(*this, lineWorld);
+        DrawTextFrom(line, -LineAdvance(*this, line) / 2, lineWorld);
+    }
+}
